A sequence track's pitch traces and barlines do not keep to the band they belong to. When the band starts to the right of column 0, the traces stop short of its right edge. Barlines scrolled past either end of the band are still dashed beside it. A pitch above or below the band's scale is traced over its edge lines and into the neighbouring tracks. A steep glide entering from above the top of the drawing area shows a gap. Traces should reach the band's right edge, glides should stay connected, and neither traces nor barlines should be painted outside the band.

The band of a sequence track is defined by the arguments x and width: the two edge lines run from x to x + width, at b + 4 and b + spacing - 4. The traces and the barlines belong to that band, but each is limited by a different rule, and none of those rules is the band itself. I want one set of limits, derived once from x, width, b and spacing, which the edge lines, the dashes and the traces all use.

The clearest fault is the right end of the traces. clipWidth is simply width, and the column loop runs from originX while c < clipWidth, so a length is used as a right-hand coordinate. That is correct only when x is 0. The notation area's painter passes xFrom as x and xTo - xFrom as width, so width really is a length, and any non-zero xFrom puts the traces' end in the wrong place. The call in the sequence view test passes x as 0, where the two readings agree.

Take x = 50, width = 400, originX = 50, no scroll and 100 pixels per second. The edge lines reach column 450, but the last traced column is 399, which stands for 3.50 s. A note sounding from 3.0 s to 4.0 s therefore loses its second half, although there is room for it. With the end at x + width, the loop runs to column 449, which stands for 4.00 s. If x is negative, the old limit lies beyond the band instead, and the new one pulls it back. I also start the loop at the larger of originX and x, so that a band beginning after the time origin gets no trace to its left.

The barlines have no horizontal limit at all. X(time) can give any column, and dashed draws there. With a time origin of 50, 100 pixels per second, a scroll of 120 and clipLeft 0, a barline at 1.0 s lands on column 30. For a band starting at x = 50, that is a dashed line 20 pixels to the left of it, in columns where the track's margin probably is. I make dashed skip any column outside x to x + width, both ends included, because the edge lines are drawn to x + width as well. Putting the check in the lambda covers both the score start and the stored barlines. It returns from the lambda only, so CurrTransparency is still put back after the loop.

Vertically, a trace row is tested only against 0 and the notation area's height. The scale puts f1 8 pixels above the band's bottom and f2 8 pixels below its top, but nothing keeps the block's frequency f between those two. With spacing 100 and b = 200, the edge lines are at rows 204 and 296. A frequency whose scaled distance from f1 is 112 gives yy = 180, which is 24 rows above the upper edge line and outside this track's rows. If the previous row was 230, the present loop blends rows 180 to 230. The new limits allow only 205 to 295 here, so the same column blends 205 to 230.

I considered clamping yy to the band instead. That would draw a flat line along the edge for as long as the pitch stays outside, which reads as a steady pitch that is not there. Widening the scale would also keep such a pitch visible, but range is the span that all sequence bands share, so one track would then be drawn to a different scale from the others. Cutting the painted rows leaves the scale alone. The cost is that a stretch of pitch wholly outside the scale is no longer painted anywhere.

Cutting rows makes the joining logic matter more, and it has a fault of its own. previousY uses any negative value to mean that no row has been traced yet, but yy is legitimately negative when the track is scrolled partly above the area. With b = -40, a trace going from row -3 to row 12 is treated as a fresh start, so only row 12 is painted. It should fill rows 0 to 12. A separate flag for whether a row has been traced removes the ambiguity, and previousY keeps the true, uncut row. A trace coming back into the band then joins up from the edge it crosses.

The limits still respect the notation area: the first row is never below 0, and the end row never exceeds TQWaveviewNotationHeight(). If a band is scrolled completely out of view, the first row passes the last one and the row loop does nothing.

I leave the conversion from column to time as it is. X subtracts clipLeft while that conversion does not, so it depends on whether the painter's origin already accounts for the repainted rectangle's left edge. That still has to be checked separately.

A test should use a non-zero x and look for trace pixels in the last columns before x + width, and for no dashes on either side of the band. It should also give one block a frequency well above the scale and check that the rows above the upper edge line are unchanged. Finally, a track scrolled partly off the top with a steep glide should show a continuous column from row 0 downwards.

@@ -100,6 +100,10 @@
   const int b = y - notationVScroll;
   const int scroll = static_cast<int>(waveviewHScroll + 0.5f);
   const double pps = static_cast<double>(waveviewTimeZoom) * waveviewTimeScale;
+  // The band's limits: its two edge lines run from x to bandRight, and the barlines and traces
+  // below are kept between them.
+  const int edgeTop = b + 4, edgeBottom = b + spacing - 4;
+  const int bandRight = x + width;
   auto X = [&](double time) { return static_cast<int>(waveviewTimeOrigin() + time * pps) - scroll - clipLeft; };
 
   // 1-3. The band, the dashed barlines and its edges.
@@ -111,8 +115,11 @@
     const uint8_t keepTransparency = CurrTransparency;
     CurrTransparency = kDashedTransparency;
     Wimp_SetColour(kDashGrey);
+    // A barline scrolled past either end of the band is left out, as it would run through whatever
+    // is drawn beside the band.
     auto dashed = [&](int bx) {
-      for (int yy = b + 4; yy < b + spacing - 4; yy += 4) {
+      if (bx < x || bx > bandRight) return;
+      for (int yy = edgeTop; yy < edgeBottom; yy += 4) {
         GFX_Move(bx, -yy);
         GFX_Draw(bx, -(yy + 1), kThinnestPen);
       }
@@ -123,8 +130,8 @@
     CurrTransparency = keepTransparency;
   }
   Wimp_SetColour(colour);
-  hline(x, x + width, b + 4);
-  hline(x, x + width, b + spacing - 4);
+  hline(x, bandRight, edgeTop);
+  hline(x, bandRight, edgeBottom);
 
   // 4. Arrows to the notes outside the shown range.
   drawTQDistanceToPrevNextNotes(track, y, colour, shownStart, shownEnd, false, clientRight, g);
@@ -157,8 +164,12 @@
   // Pixels per unit of log frequency. The 16 pixels held back put f1 8 pixels above the band's
   // bottom and f2 8 pixels below its top.
   const double k = (spacing - 16) / (std::log(f2) - std::log(f1));
-  const int areaHeight = TQWaveviewNotationHeight();
-  const int clipWidth = width;
+  // Trace pixels stay strictly between the edge lines and inside the notation area: a frequency
+  // outside f1 to f2 can give a row in a neighbouring track. width is a length, so the columns end
+  // at x + width.
+  const int firstRow = std::max(0, edgeTop + 1);
+  const int endRow = std::min<int>(TQWaveviewNotationHeight(), edgeBottom);
+  const int firstColumn = std::max(originX, x), endColumn = bandRight;
 
   // 6. The traces, column by column.
   const double before = kShownMargin / pps;
@@ -176,8 +187,11 @@
       // Only blocks in both the group's range and the note's harmonic range are traced; g1 itself
       // is excluded.
       const int64_t g0 = std::max<int64_t>(gs, b0), g1 = std::min<int64_t>(ge, b1);
-      int previousY = -1;
-      for (int c = originX; c < clipWidth; ++c) {
+      // The row of the last valid column, once traced is set. It is kept uncut, so it can lie
+      // outside the band, and it is negative above the top of the notation area.
+      int previousY = 0;
+      bool traced = false;
+      for (int c = firstColumn; c < endColumn; ++c) {
         // Inverts the time-to-pixel mapping, taking the column's right edge: with originX 50,
         // scroll 0 and 100 pixels per second, column 149 is 1.0 s.
         const double time = (c + scroll - originX + 1) / pps;
@@ -203,12 +217,15 @@
               group->candidates[0].instrumentId, g_TQColour_Performance_UltraSoundBackground);
         const int a = time < 0 ? kTraceOpacityBeforeStart : kTraceOpacity;
         // Fills the column from the previous row to this one so that steep glides stay connected:
-        // going from row 60 to 63 blends rows 60 to 63 in this column. A negative previousY means
-        // there is no row to join to.
-        const int from = previousY < 0 ? yy : previousY;
-        for (int row = std::min(from, yy); row <= std::max(from, yy); ++row)
-          if (row >= 0 && row < areaHeight) blend(c, row, traceColour, a);
+        // going from row 60 to 63 blends rows 60 to 63 in this column. The first traced column has
+        // no row to join to. Only the rows inside the band are painted, so a trace that comes back
+        // from outside joins up from the edge it crosses.
+        const int from = traced ? previousY : yy;
+        const int top = std::max(std::min(from, yy), firstRow);
+        const int bottom = std::min(std::max(from, yy), endRow - 1);
+        for (int row = top; row <= bottom; ++row) blend(c, row, traceColour, a);
         previousY = yy;
+        traced = true;
       }
     }
   }
